A file whose own name is close to the 255-byte limit of common file systems cannot get a usable temporary file. The temporary name adds dots, the writer's process id, random digits and ".tmp" to the full destination name, so the result exceeds the limit although the destination itself is valid. Such destinations should get a temporary name of at most 255 bytes, counted in UTF-8, that carries only the beginning of their name and splits no character of valid UTF-8. Leftovers with such names must still be recognised, and names that already fit must stay as they are.

temporary_beside builds the temporary name by putting a dot before the complete UTF-8 file name and then appending another dot, the process id, a hyphen, 16 hex digits and ".tmp". Nothing in that expression looks at the length of the result. The added characters amount to 23 plus the number of digits in the process id, so a name that is legal for the destination can become illegal for the temporary file.

Take a destination name of 240 letters "a" and a process id of 12345. The destination is fine on a file system that allows 255 bytes per name. The present expression gives 1 + 240 + 27 = 268 bytes, where 27 is the length of ".12345-", the 16 digits and ".tmp". Creating a file with that name fails on such a file system. The atomic write in files.cpp takes its temporary path from this function, so the write probably ends with an error about a name the user never chose.

The part that can give way is the destination's name. The process id is what lets a later run decide whether the writer is gone, the random digits keep two temporaries apart, and the parser needs ".tmp" and the hex digits at fixed distances from the end. The copied name is only there so that a person can see which file a temporary belongs to, and its beginning serves that purpose well enough.

I therefore build the ending first, measure it, and give the name whatever remains of 255 bytes after the leading dot. Measuring the real ending is better than reserving a fixed amount for the longest possible id, because every name that fits today then stays exactly as it is. With the five-digit id the room is 255 - 1 - 27 = 227 bytes. A name of 227 bytes is kept whole, while one of 228 bytes loses its last byte if it is plain ASCII. The 240-letter example keeps 227 letters, and the complete temporary name is exactly 255 bytes.

Cutting at a byte count can split a multi-byte character, which would leave invalid UTF-8 in the name, and some file systems refuse that. So the cut moves back while the first byte left out is a continuation byte. For a name made of 120 times "é", which is 240 bytes, the room of 227 falls on the second byte of a character. The cut moves to 226, 113 whole characters remain, and the temporary name has 254 bytes. The present code would give 268 bytes for this name as well.

File names on POSIX are bytes and need not be valid UTF-8. If the search for a character boundary had no bound, a name consisting of continuation bytes would shrink to nothing, and our_temporary requires a non-empty NAME. A UTF-8 character has at most three continuation bytes, so I look back by three at most. If no boundary turns up, the text is not valid UTF-8 at that point, and I cut at the room itself. The loop also stops before it could return an empty beginning.

The limit is a constant of 255 rather than a question put to the file system. The standard library offers no such query, and a system call for it would belong in the platform layer, not here. Counting UTF-8 bytes is right for common POSIX file systems and cautious for Windows, where the limit is 255 UTF-16 units: a text never has fewer UTF-8 bytes than UTF-16 units. The price is that a long name in a non-Latin script may be shortened on Windows although it would have fitted. That costs some readability in a temporary name and nothing else.

The subtraction that gives the room uses unsigned arithmetic, so I want to be sure that it cannot wrap. An unsigned long has at most 20 decimal digits when it is 64 bits wide, which makes the longest ending 42 bytes. A static_assert states that the leading dot, one byte of name and the longest ending fit into the limit. If somebody later adds more random digits or another field, the compiler checks that assumption again.

The parser needs no new rule. our_temporary works from the end of the name: it removes the suffix, takes the 16 hex digits before it and checks them with is_hex. Its length test only sets a minimum, and NAME is never compared with anything. A shortened name therefore parses like a full one, even if the cut leaves a dot at the end of NAME, because the process id still has its own dot in front. Earlier builds with the same parser recognise these names too, so the format itself does not change.

Builder and parser do each spell out ".tmp" at present, one in the concatenation and the other as a local constant. The builder now depends on the length of the suffix as well as on its text, so I move it to one constant at the top that both functions use. Since that constant is a std::string_view at namespace scope, I include the header for it directly. The comments at the top of the file and above the parser should also say that NAME may be only the beginning, because the interface description speaks simply of the destination's name.

Two long destinations in the same folder can share their first 227 bytes and so get the same visible beginning. That is harmless: the 16 random digits already separate two temporaries for a single destination, and they separate these in the same way. I considered putting a hash of the full name into the temporary name, but it would add a field that nobody reads and take more room from the readable part.

A test should ask for the temporary name of a 240-letter destination and expect exactly 255 bytes, which holds for any process id, and then create the file to show that the name is usable. A second case with "é" should check the limit and that the kept part ends on a whole character. A short name should still appear in full between the dots. Finally, an old leftover with a long shortened NAME and the id of a process that has ended should be removed by remove_temporaries_of_gone_writers, which pins down that builder and parser still agree.

@@ -3,7 +3,9 @@
  * files from those still in use. The sweep limits how often a folder is visited and chooses two
  * cutoff times; the removal then parses the names in the folder and deletes matching files that
  * are old enough, provided a named writer is gone. The name builder and the parser must keep to
- * one format, or leftovers would go unrecognised.
+ * one format, or leftovers would go unrecognised. A destination's name that leaves no room for
+ * the additions is shortened in the temporary name. The parser reads such a name like any other,
+ * since it only asks that some name stands there.
  */
 #include "core/temporaries.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kRandomHex = 16;
+constexpr std::string_view kSuffix = ".tmp";
+// The longest file name that common file systems take: 255 bytes on POSIX systems, 255 UTF-16
+// units on Windows. A text never has fewer UTF-8 bytes than UTF-16 units, so a name of at most
+// 255 bytes fits both.
+constexpr std::size_t kLongestName = 255;
+// ".PID-HEX16.tmp" with the longest process id; digits10 is one less than the digits of the
+// largest value.
+constexpr std::size_t kLongestEnding =
+    1 + (std::numeric_limits<unsigned long>::digits10 + 1) + 1 + kRandomHex + kSuffix.size();
+static_assert(1 + 1 + kLongestEnding <= kLongestName,
+              "a temporary name needs room for a dot and some of the destination's name");
 constexpr long long kSecond = 1'000'000'000LL;
 // A write takes milliseconds: a leftover this old whose writer is gone is
 // never part of a write under way.
@@ -60,14 +74,14 @@
   std::optional<unsigned long> writer;  // nothing: a name from before the id was written
 };
 
-// ".NAME.[PID-]HEX16.tmp" with a non-empty NAME.
+// ".NAME.[PID-]HEX16.tmp" with a non-empty NAME. NAME may be only the beginning of the
+// destination's name, so it must not be used to find the destination.
 std::optional<OurTemporary> our_temporary(const std::string& name) {
-  constexpr std::string_view suffix = ".tmp";
   // The shortest match has 1 + 1 + 1 + 16 + 4 = 23 characters. That puts hex_begin at 3 or later,
   // so the indexes below stay in range.
-  if (name.size() < 1 + 1 + 1 + kRandomHex + suffix.size() || name[0] != '.' || !name.ends_with(suffix))
+  if (name.size() < 1 + 1 + 1 + kRandomHex + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix))
     return std::nullopt;
-  const std::size_t hex_end = name.size() - suffix.size();
+  const std::size_t hex_end = name.size() - kSuffix.size();
   const std::size_t hex_begin = hex_end - kRandomHex;
   if (!is_hex(std::string_view(name).substr(hex_begin, kRandomHex))) return std::nullopt;
   if (name[hex_begin - 1] == '.') return OurTemporary{};
@@ -81,13 +95,36 @@
   return OurTemporary{writer};
 }
 
+// Whether `c` is a UTF-8 continuation byte: a cut right before it would split a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` in at most `room` bytes; all of it when it fits. No character of valid
+// UTF-8 is split, and with some room the beginning of a non-empty name is not empty.
+std::string_view beginning_within(std::string_view name, std::size_t room) {
+  // A UTF-8 character has at most three continuation bytes after its first byte.
+  constexpr std::size_t most_continuations = 3;
+  if (name.size() <= room) return name;
+  // name[room - back] is the first byte left out.
+  for (std::size_t back = 0; back <= most_continuations && back < room; ++back)
+    if (!continues_character(name[room - back])) return name.substr(0, room - back);
+  // Not UTF-8 here (POSIX names are any bytes): there is no character to keep whole.
+  return name.substr(0, room);
+}
+
 }  // namespace
 
 fs::path temporary_beside(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  return folder / ("." + platform::path_to_utf8(file.filename()) + "." +
-                   std::to_string(platform::current_process_id()) + "-" + platform::random_hex(kRandomHex / 2) +
-                   ".tmp");
+  const std::string name = platform::path_to_utf8(file.filename());
+  const std::string ending = "." + std::to_string(platform::current_process_id()) + "-" +
+                             platform::random_hex(kRandomHex / 2) + std::string(kSuffix);
+  // Only the destination's name gives way: the parser needs the whole ending. The ending is
+  // measured, not assumed to be the longest, so that a name is shortened only when it must be.
+  // With the id 12345 the ending has 27 bytes, which leaves 255 - 1 - 27 = 227 for the name.
+  const std::size_t room = kLongestName - 1 - ending.size();
+  return folder / ("." + std::string(beginning_within(name, room)) + ending);
 }
 
 void remove_temporaries_of_gone_writers(const fs::path& folder, long long written_before,
